Faster versions of the literal flag and bitset routines, working in whole words or with ASCII shortcuts, could go wrong at boundaries that the tests barely touch. Before anyone optimises them, please pin down packing at lengths below and beyond 64 flags, unused bits in either bitset, the five-byte acronym limit, and texts that mix ASCII with other characters. Library behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to make the routines it covers safe to speed up. The lexical detectors consult these flags, and the obvious accelerations are probably a packer that gathers eight or 64 flags at once and an ASCII shortcut in compute_literal_flags. Both would keep typical inputs right and fail at the edges, so the edges need exact expectations first.

PackAndCheck starts from an array of ten flags with only flag 9 set. That input never fills a 64-bit word, and it says nothing about memory after the end of the span. I therefore pack prefixes of an 80-element array that is entirely true, for every count from 0 to 70. For count 70 the result must be eight bytes of 0xFF followed by 0x3F. A packer that loads a whole final word without masking would give 0xFF in the last byte instead. For count 0 the result must be an empty vector. Because an all-true input cannot reveal swapped bits within a full byte, a second loop sets one flag at a time across 70 flags. Flag 65, for instance, must give 0x02 in byte 8 and zero elsewhere.

The bitset check has the same tail problem in reverse, since a wrong mask either accepts a stray bit or rejects a valid one. For counts 9 to 15 I set the last used bit in both bitsets and expect nullopt, then set each unused bit in turn. When the bit is in the second bitset I compare the full message. When it is in the first, I require only that some message comes back: the declared contract promises nullopt only when both bitsets are consistent, and I prefer not to assume the wording there.

For the text flags, the rows at the end of the table include ÄÖÜ, which is six bytes and false for the acronym flag. They do not place an all-upper-case text exactly on the limit. ABCDE has five bytes and must be true, ABCDEF has six and must be false, and ACMÉ reaches five bytes with only four letters, so it is true as well. The text ---É has a letter only after an ASCII run, so has_alphanumeric must be true. A lone em dash must give false for both flags, which rules out treating any byte above 0x7F as a letter.

I considered a timing benchmark, but it would not protect correctness, and a time threshold in a unit test tends to be unstable. Comparing against a second packer written in the test would mostly duplicate the code under test, whereas the expected bytes here follow directly from the bit layout. The loops are small, and SCOPED_TRACE reports the count or flag that fails. No library code has to change, and the existing cases keep their expectations.

@@ -33,7 +33,12 @@
                                            FlagCase{"acme", true, false}, FlagCase{"", false, false},
                                            FlagCase{"---", false, false}, FlagCase{"ÉU", true, true},
                                            FlagCase{"ÄÖÜ", true, false}, FlagCase{"١٢", true, false},
-                                           FlagCase{"A B", true, false}));
+                                           FlagCase{"A B", true, false},
+                                           // Five bytes is the longest acronym, also when É takes two of them.
+                                           FlagCase{"ABCDE", true, true}, FlagCase{"ABCDEF", true, false},
+                                           FlagCase{"ACMÉ", true, true},
+                                           // A non-ASCII character may be a letter or not: É is one, the dash is not.
+                                           FlagCase{"---É", true, false}, FlagCase{"—", false, false}));
 
 TEST(LiteralFlags, AcronymTestHasNoLengthLimitOfItsOwn) {
   // The same text is false in the table above: the limit belongs to compute_literal_flags, not to
@@ -42,6 +47,40 @@
   EXPECT_TRUE(is_short_upper_acronym("ABCDEFGHIJ"));
   EXPECT_FALSE(is_short_upper_acronym(""));
   EXPECT_FALSE(is_short_upper_acronym("ÄöÜ"));
+}
+
+TEST(FlagBitsets, PacksEveryLengthPastOneWord) {
+  // The flags after the span are set too, and none of them may reach the unused high bits.
+  std::array<bool, 80> all{};
+  all.fill(true);
+  for (std::size_t count = 0; count <= 70; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<std::uint8_t> expected((count + 7) / 8, 0xFF);
+    if (count % 8 != 0) expected.back() = static_cast<std::uint8_t>((1u << (count % 8)) - 1);
+    EXPECT_EQ(pack_flag_bits(std::span<const bool>(all).first(count)), expected);
+  }
+  // A lone flag shows the bit order, which full bytes hide.
+  for (std::size_t i = 0; i < 70; ++i) {
+    SCOPED_TRACE(i);
+    std::array<bool, 70> lone{};
+    lone[i] = true;
+    std::vector<std::uint8_t> expected(9);
+    expected[i / 8] = static_cast<std::uint8_t>(1u << (i % 8));
+    EXPECT_EQ(pack_flag_bits(lone), expected);
+  }
+}
+
+TEST(FlagBitsets, FindsEachUnusedBitInEitherBitset) {
+  for (std::size_t count = 9; count < 16; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<std::uint8_t> used{0x00, static_cast<std::uint8_t>(1u << (count - 9))};
+    EXPECT_EQ(check_pattern_metadata_bitsets(count, used, used), std::nullopt);
+    for (std::size_t bit = count; bit < 16; ++bit) {
+      const std::vector<std::uint8_t> unused{0x00, static_cast<std::uint8_t>(1u << (bit - 8))};
+      EXPECT_EQ(check_pattern_metadata_bitsets(count, used, unused), "pattern metadata bitset has unused bits set");
+      EXPECT_NE(check_pattern_metadata_bitsets(count, unused, used), std::nullopt);
+    }
+  }
 }
 
 TEST(FlagBitsets, PackAndCheck) {
